`catalog check` examines numeric formats for reversed and overlapping ranges, but for character formats it looks only at the order of the rows. A TYPE C format with START "M" and END "A", or with two rows that claim the same text, passes without a word, although a label is lost.

Report a reversed character range as an error and overlapping character ranges as warnings, with line numbers. Compare texts byte by byte, ignoring trailing blanks. Formats with an M row may overlap, and O rows are exempt. A row with a START but a blank END is not judged. Numeric results stay as they are.

`run_catalog` takes the formats one by one and splits them on the last letter of the key. A format whose key does not end in C goes to `check_ranges` and the loop continues. A character format falls through to a loop that compares the START of each row, unless its HLO has an O, with the START of the row before it. The comment there says it outright: character ranges are checked only for order. Nothing on that path reads END, SEXCL or EEXCL for the purpose of comparing ranges.

That leaves a gap in what the command is for. `commands.h` describes it as telling what is wrong with a catalogue, and its return value becomes the exit status of the tool. A character range whose START lies above its END can match no text, so its label never appears. Two rows that cover the same text probably behave as overlapping numeric rows do, where the existing message says that values in both get the first one's label. Both are mistakes that an author wants to hear about.

Take a character format with one row on line 60, START "A" and END "M", and a second row on line 75, START "K" and END "Z". Today the order loop sees that "K" is not below "A" and stays silent. With the new check, line 75 gets the warning "range overlaps the range of line 60; values in both get the first one's label". If EEXCL were "Y" on the first row and the second row started at "M", the two would be apart and nothing would be said.

Now take a single row with START "M" and END "A". The present loop starts at index 1, so a format with one row is not examined at all. The new check finds that "M" is above "A" and reports an error: reversed range: START "M" is above END "A"; no value falls in it. I make it an error and not a warning because the row is lost for certain. The texts stand in quotes, since a character bound may contain blanks or be empty.

The overlap test in `check_ranges` is already the right one. It calls two ranges apart when one ends before the other starts, or when they touch at a value that one side excludes. None of this depends on the bounds being numbers, because it needs only `<` and `==`, which `std::string` provides. The obstacle is that `Range` is a local struct with `double` members. So I move it out as a template over the bound type and put the pairwise loop into `report_overlaps`, which both kinds of format use. Copying the loop for strings would leave two versions of the touching rule that could drift apart.

I considered sending character formats through `check_ranges` itself, with the bound type as a parameter. That would also put them under its order warning, which looks only at the ranges it has accepted, whereas the loop in `run_catalog` compares every row without an O in HLO with the row before it by their raw START texts. The two would disagree on some catalogues, and existing order warnings would appear or vanish. I therefore leave the order loop exactly as it is and add `check_text_ranges` beside it. The call comes before the loop, so the new messages for a format precede its order warnings.

The open ends need values that suit strings. An L row has no lower bound, and the empty string does the job, because no string sorts below it. An H row has no upper bound, and for that I use a single byte FF, which cannot occur in UTF-8 text and sorts above each byte that can. This relies on `std::string` comparing its characters as unsigned bytes, which `std::char_traits<char>` guarantees. START is not read on an L row, nor END on an H row, so whatever marker text stands there does no harm.

Trailing blanks deserve care. Catalogue columns have a fixed length, so the library probably treats "A" and "A" followed by blanks as the same bound. Comparing them raw would call a range from "A " to "A" reversed, and a false error is worse than a missed one here. The helper `text_bound` strips trailing blanks from START and END before the comparison. A text that contains only blanks becomes empty, which is the blank value.

A blank END is ambiguous when START has text. The `cell` lookup probably gives an empty string for an absent element as well as for an empty one, so I cannot tell an author's mistake from an element left out. I skip such a row instead of calling it reversed. When both ends are blank, the row stands for the blank value and takes part in the overlap test like any other.

Rows with O stand for other values and have no range, so they are skipped, but the M letter is read first so that it counts from any row. In a format with an M row several labels per value are meant, and the overlap warnings are suppressed, in line with the `multilabel` return in `check_ranges`. Reversed ranges are still reported there, since a range without values is wrong in either case.

Numeric output should not move at all. `check_ranges` fills a vector of `Range<double>` in place of its local type, and the loop it now calls has the same pair order, the same condition and the same message. The comment about SEXCL and EEXCL names `check_ranges` as the one place that treats anything but "Y" as an included end. That would now be incomplete, so it speaks of the range checks in general.

Tests should pin down the reversed row, the overlapping pair with both line numbers, and the pair that touches at an excluded end. They should also cover two rows with the same single value, an L row and an H row that meet in the middle, an M format with overlaps, and a row whose END is blank. One catalogue with overlapping numeric ranges should confirm that the warnings there keep their text and order. A clean character format, say one row for "F" and one for "M", must still produce no message.

@@ -198,7 +198,8 @@
       c.warning(r.line, std::string("HLO letter ") + h + " has no meaning");
   if (hlo.find('F') != std::string::npos)
     c.error(r.line, "HLO F (a label that names a format) is refused");
-  // An empty SEXCL or EEXCL is accepted; check_ranges treats anything but "Y" as an included end.
+  // An empty SEXCL or EEXCL is accepted; the range checks treat anything but "Y" as an included
+  // end.
   for (const char *col : {"SEXCL", "EEXCL"}) {
     const std::string v = cell(r, col);
     if (!v.empty() && v != "Y" && v != "N")
@@ -208,15 +209,36 @@
     c.error(r.line, "LABEL is not valid UTF-8, the catalogue's encoding");
 }
 
+// One range of numbers or of texts, with its open ends and its source line.
+template <typename T> struct Range {
+  T lo, hi;
+  bool lo_open, hi_open;
+  std::size_t line;
+};
+
+// Warns about each pair of ranges that share a value, at the later one.
+template <typename T>
+void report_overlaps(Checker &c, const std::vector<Range<T>> &ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      const Range<T> &a = ranges[i];
+      const Range<T> &b = ranges[j];
+      // Two ranges are apart when one ends before the other starts, or when they touch at one
+      // value that either side excludes. 0..10 with EEXCL Y and 10..20 are apart; without the
+      // exclusion, the second row gets the warning.
+      const bool apart = a.hi < b.lo || b.hi < a.lo ||
+                         (a.hi == b.lo && (a.hi_open || b.lo_open)) ||
+                         (b.hi == a.lo && (b.hi_open || a.lo_open));
+      if (!apart)
+        c.warning(b.line, "range overlaps the range of line " +
+                              std::to_string(a.line) +
+                              "; values in both get the first one's label");
+    }
+}
+
 // Numeric ranges of one format: reversed and overlapping ranges.
 void check_ranges(Checker &c, const std::vector<const Row *> &rows) {
-  // One numeric range, with its open ends and its source line.
-  struct Range {
-    double lo, hi;
-    bool lo_open, hi_open;
-    std::size_t line;
-  };
-  std::vector<Range> ranges;
+  std::vector<Range<double>> ranges;
   bool multilabel = false;
   for (const Row *r : rows) {
     const std::string hlo = cell(*r, "HLO");
@@ -248,21 +270,40 @@
                                     "; write the rows in ascending order");
   // With any M row the overlap test is skipped, though the order warning above still applies.
   if (multilabel) return; // several labels per value are meant
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
-      const Range &a = ranges[i];
-      const Range &b = ranges[j];
-      // Two ranges are apart when one ends before the other starts, or when they touch at one
-      // value that either side excludes. 0..10 with EEXCL Y and 10..20 are apart; without the
-      // exclusion, the second row gets the warning.
-      const bool apart = a.hi < b.lo || b.hi < a.lo ||
-                         (a.hi == b.lo && (a.hi_open || b.lo_open)) ||
-                         (b.hi == a.lo && (b.hi_open || a.lo_open));
-      if (!apart)
-        c.warning(b.line, "range overlaps the range of line " +
-                              std::to_string(a.line) +
-                              "; values in both get the first one's label");
-    }
+  report_overlaps(c, ranges);
+}
+
+// START or END of a character row, without trailing blanks.
+std::string text_bound(const Row &r, const char *name) {
+  std::string s = cell(r, name);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Character ranges of one format, compared byte by byte: reversed and overlapping ranges.
+void check_text_ranges(Checker &c, const std::vector<const Row *> &rows) {
+  std::vector<Range<std::string>> ranges;
+  bool multilabel = false;
+  for (const Row *r : rows) {
+    const std::string hlo = cell(*r, "HLO");
+    multilabel |= hlo.find('M') != std::string::npos;
+    if (hlo.find('O') != std::string::npos) continue;
+    // The unbounded ends of L and H rows: no text sorts below "", and the byte FF, which UTF-8
+    // never uses, sorts above every UTF-8 text.
+    const bool low = hlo.find('L') != std::string::npos;
+    const bool high = hlo.find('H') != std::string::npos;
+    const std::string lo = low ? "" : text_bound(*r, "START");
+    const std::string hi = high ? "\xFF" : text_bound(*r, "END");
+    if (hi.empty() && !lo.empty()) continue; // END may just be left out
+    if (lo > hi) {
+      c.error(r->line, "reversed range: START \"" + lo + "\" is above END \"" +
+                           hi + "\"; no value falls in it");
+      continue;
+    }
+    ranges.push_back(
+        {lo, hi, cell(*r, "SEXCL") == "Y", cell(*r, "EEXCL") == "Y", r->line});
+  }
+  if (!multilabel) report_overlaps(c, ranges);
 }
 
 // What header_line gathers and check_header judges; check_row also uses lengths as the set of
@@ -429,8 +470,9 @@
       check_ranges(c, list);
       continue;
     }
-    // Character ranges are checked only for order, comparing START texts byte by byte; a row with
-    // O is not compared with the row before it.
+    check_text_ranges(c, list);
+    // The order of the rows is checked by comparing START texts byte by byte; a row with O is not
+    // compared with the row before it.
     for (std::size_t i = 1; i < list.size(); ++i)
       if (cell(*list[i], "HLO").find('O') == std::string::npos &&
           cell(*list[i], "START") < cell(*list[i - 1], "START"))
